The content check in the wintrust code mixes two jobs. check_signed_content compares the signed digest with the content's hash, but it also acquires a provider, creates a hash object and sizes a buffer in the same body. The traits for the provider, hash and decode buffer handles each restate the same rule for an empty handle.

Please separate the hashing from the comparison and state the empty-handle rule once, so that the check is easier to review. Callers must see no difference: the same content passes, and failures keep their present error texts.

The last part of check_signed_content does two different things. It drives CryptoAPI through the signer's algorithm id, a provider, a hash object and a result buffer, and then it compares that result with the digest decoded from the message. Only the comparison is the point of the function. A reader who wants to confirm it has to get past three separate failure branches that all return win32::last_error_text() before reaching the bad-digest branch.

The handle traits have a smaller form of the same problem. ProviderTraits, HashTraits and LocalTraits each define none() and valid(), and the three versions say the same thing: zero or null is the empty handle, and anything else is valid. What differs is close(), which calls CryptReleaseContext, CryptDestroyHash or LocalFree. With the shared rule written out three times, the one line that matters in each struct is harder to spot.

For the traits, I put none() and valid() in a small base template, ZeroIsEmpty, parameterised on the handle type. Handle{} value-initialises, which gives 0 for HCRYPTPROV and HCRYPTHASH, because both are integer types, and a null pointer for void*. These are the values the three structs return today. UniqueResource calls Traits::none(), Traits::valid() and Traits::close() as static members, so it finds the inherited ones without any change on its side.

I considered going further and passing the release function as a template argument, so that the structs disappear. CryptReleaseContext takes an additional flags argument, so it would need a wrapper anyway, and the calling conventions of the Windows functions would show up in the template. A named struct with a single close() is plainer and keeps the aliases UniqueProvider, UniqueHash and UniqueLocal as they are.

For the hashing, I move the provider and hash object work into hash_content, which takes the bytes, the algorithm's OID string and a vector that receives the hash. check_signed_content then asks for the hash, passes on a failure, and compares. The provider and the hash object become locals of the helper, so they are released when it returns instead of staying alive during the comparison. That is harmless, because the comparison needs the copied bytes and neither handle.

The return type of the helper needs care. A bool would look simpler, with the caller building the error from last_error_text() in one place. By then, however, the destructors of UniqueHash and UniqueProvider would have run, and CryptDestroyHash or CryptReleaseContext may change the thread's last error. The message could then describe the wrong call. So hash_content returns Result<void> and builds the error text itself, while the handles are still open, just as the present code does. Because the function already deals in Result<void>, returning the failed result unchanged also keeps its text. An out-parameter for the bytes lets me rely on that type alone.

The buffer changes from a BYTE array of 64 to a vector resized to 64. The capacity passed to CryptGetHashParam is therefore still 64, which is enough for SHA-512. After the call I resize the vector to the size that was reported, so its size() is the hash length and no separate computed_size has to travel with it. The cost is one small heap allocation per check, which I accept next to the CryptoAPI calls around it.

Take a signer whose algorithm is SHA-256 and a decoded digest of 20 bytes. Today computed_size comes back as 32, the test 32 != 20 is true, and the function returns bad_digest() without reaching memcmp. With the helper, computed is resized from 64 to 32, computed.size() is compared with digest->cbData, and 32 != 20 gives the same bad_digest(). If the digest has 32 bytes and they all match, both forms fall through to success().

Now take an OID that CertOIDToAlgId does not know. Today algorithm is 0, the || stops before CryptAcquireContextW, and the result carries last_error_text(). In hash_content the condition has the same order, so again no provider is requested and the text is read at the same point. The caller sees that hashed is false and returns it. This failure must not turn into a bad digest, because the system text says something different, and the present code keeps the two apart.

The sequence inside check_signed_content also stays. The signed digest is already decoded and held by digest_holder before any hashing starts, so a message that fails at decoding never reaches the provider. The comment about comparing lengths first still applies and remains beside the comparison. The opening comment of the file does need attention, since it says that check_signed_content does the hashing itself, so it should name hash_content for that step.

The signature of check_signed_content does not move. Its caller in the code signature check passes provider->hMsg and signer index 0 and tests the result with the ! operator, which continues to work. hash_content and ZeroIsEmpty live in the unnamed namespace, so nothing outside can come to depend on them and the header needs no new declaration.

A test should go through check_signed_content, as the helper is private. Useful cases are a message whose content matches its digest, one with altered content that yields the bad-digest text, one whose digest length differs from the hash length, and one with an unknown algorithm OID that yields the last-error text and not the bad-digest text. The last case pins the part most easily broken here, namely which error is reported. The release of the handles is harder to observe from a test, so I rely on UniqueResource for it, as the code does now.

@@ -1,8 +1,8 @@
 /*
  * Checks that the content a signed CryptoAPI message carries hashes to the messageDigest value
  * among one signer's authenticated attributes. message_param copies a message parameter out,
- * der_value strips the DER tag and length from the stored content, and check_signed_content
- * decodes the signed digest, hashes the stripped content with the signer's algorithm and compares
+ * der_value strips the DER tag and length from the stored content, hash_content hashes the rest
+ * with the signer's algorithm, and check_signed_content decodes the signed digest and compares
  * the two. The provider, hash and decode buffer are each held in a UniqueResource whose traits
  * release it, so every early return frees what was acquired so far. Any mismatch or unreadable
  * input is reported as a bad digest.
@@ -19,26 +19,27 @@
 namespace pelora::platform::wintrust {
 namespace {
 
-// Zero is the empty provider handle; close is called only on a handle that valid accepts.
-struct ProviderTraits {
-  static HCRYPTPROV none() { return 0; }
-  static bool valid(HCRYPTPROV h) { return h != 0; }
+// What the traits below share: zero, or null for a pointer, is the empty handle. Each of them adds
+// its own close, which is called only on a handle that valid accepts.
+template <class Handle>
+struct ZeroIsEmpty {
+  static Handle none() { return Handle{}; }
+  static bool valid(Handle h) { return h != Handle{}; }
+};
+
+struct ProviderTraits : ZeroIsEmpty<HCRYPTPROV> {
   static void close(HCRYPTPROV h) { ::CryptReleaseContext(h, 0); }
 };
 using UniqueProvider = UniqueResource<HCRYPTPROV, ProviderTraits>;
 
-struct HashTraits {
-  static HCRYPTHASH none() { return 0; }
-  static bool valid(HCRYPTHASH h) { return h != 0; }
+struct HashTraits : ZeroIsEmpty<HCRYPTHASH> {
   static void close(HCRYPTHASH h) { ::CryptDestroyHash(h); }
 };
 using UniqueHash = UniqueResource<HCRYPTHASH, HashTraits>;
 
 // Holds the buffer that CryptDecodeObjectEx allocates under CRYPT_DECODE_ALLOC_FLAG, which is
 // released with LocalFree.
-struct LocalTraits {
-  static void* none() { return nullptr; }
-  static bool valid(void* h) { return h != nullptr; }
+struct LocalTraits : ZeroIsEmpty<void*> {
   static void close(void* h) { ::LocalFree(h); }
 };
 using UniqueLocal = UniqueResource<void*, LocalTraits>;
@@ -85,6 +86,36 @@
   return der.subspan(header);
 }
 
+// Hashes value with the algorithm that algorithm_oid names and leaves the hash in computed. Each
+// error text is made here, before releasing the handles can change the thread's last error.
+Result<void> hash_content(std::span<const BYTE> value, LPCSTR algorithm_oid,
+                          std::vector<BYTE>& computed) {
+  // An OID that CertOIDToAlgId does not know maps to 0, and that stops the check before any
+  // hashing.
+  const ALG_ID algorithm = ::CertOIDToAlgId(algorithm_oid);
+  HCRYPTPROV raw_provider = 0;
+  if (algorithm == 0 ||
+      !::CryptAcquireContextW(&raw_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+    return make_error(win32::last_error_text());
+  }
+  const UniqueProvider provider(raw_provider);
+  HCRYPTHASH raw_hash = 0;
+  if (!::CryptCreateHash(provider.get(), algorithm, 0, 0, &raw_hash)) {
+    return make_error(win32::last_error_text());
+  }
+  const UniqueHash hash(raw_hash);
+  // 64 bytes holds a SHA-512 value. size goes in as the buffer's capacity and comes back as the
+  // hash's length.
+  computed.resize(64);
+  DWORD size = static_cast<DWORD>(computed.size());
+  if (!::CryptHashData(hash.get(), value.data(), static_cast<DWORD>(value.size()), 0) ||
+      !::CryptGetHashParam(hash.get(), HP_HASHVAL, computed.data(), &size, 0)) {
+    return make_error(win32::last_error_text());
+  }
+  computed.resize(size);
+  return success();
+}
+
 }  // namespace
 
 Result<void> check_signed_content(HCRYPTMSG message, DWORD signer_index) {
@@ -120,32 +151,14 @@
   const UniqueLocal digest_holder(decoded);
   const auto* digest = static_cast<const CRYPT_DATA_BLOB*>(decoded);
 
-  // An OID that CertOIDToAlgId does not know maps to 0, and that stops the check before any
-  // hashing.
-  const ALG_ID algorithm = ::CertOIDToAlgId(signer->HashAlgorithm.pszObjId);
-  HCRYPTPROV raw_provider = 0;
-  if (algorithm == 0 ||
-      !::CryptAcquireContextW(&raw_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-    return make_error(win32::last_error_text());
-  }
-  const UniqueProvider provider(raw_provider);
-  HCRYPTHASH raw_hash = 0;
-  if (!::CryptCreateHash(provider.get(), algorithm, 0, 0, &raw_hash)) {
-    return make_error(win32::last_error_text());
-  }
-  const UniqueHash hash(raw_hash);
-  // 64 bytes holds a SHA-512 value. computed_size goes in as the buffer's capacity and comes back
-  // as the hash's length.
-  BYTE computed[64];
-  DWORD computed_size = sizeof computed;
-  if (!::CryptHashData(hash.get(), value.data(), static_cast<DWORD>(value.size()), 0) ||
-      !::CryptGetHashParam(hash.get(), HP_HASHVAL, computed, &computed_size, 0)) {
-    return make_error(win32::last_error_text());
+  std::vector<BYTE> computed;
+  if (auto hashed = hash_content(value, signer->HashAlgorithm.pszObjId, computed); !hashed) {
+    return hashed;
   }
   // Lengths are compared first, so a 20-byte digest cannot match the first 20 bytes of a 32-byte
   // hash.
-  if (computed_size != digest->cbData ||
-      std::memcmp(computed, digest->pbData, computed_size) != 0) {
+  if (computed.size() != digest->cbData ||
+      std::memcmp(computed.data(), digest->pbData, computed.size()) != 0) {
     return bad_digest();
   }
   return success();
